One failing consent store can take the other one down with it. If creating the general store throws, or creating a candidate class for the advertising identifier throws, the exception leaves the `ConsentStatusController` constructor and neither store is usable. A store whose creation throws should be treated as one that could not be created, with the reason in the log, and the search for an advertising-identifier class should go on. Likewise, when the advertising store fails to initialise, `WaitForInitialization` should still wait for the general store and report the failure only afterwards. If both fail, the advertising store's error is the one reported.

The controller is built around the idea that either store may be missing. The comment at the top of the file says that a store can be null for the controller's whole life, and the constructor tests both pointers after trying to create the stores. That tolerance covers only one kind of failure, though, namely a creation call that returns null. A creation call that throws is not handled in the constructor, so the exception passes straight through it and there is no controller at all.

A throw is a realistic outcome here. `Type::CreateInstance` runs the parameterless constructor of the registered class, and nothing in it catches what that constructor throws. The general store's class name also comes from configuration, and `ReflectionUtility` documents that a generic class name without a module name is reported through `Exceptions::Throw`, which probably throws. So a bad setting or a store that cannot start on some device can stop the consent code, although the existing error message already describes the milder result: consent statuses won't be saved.

The search loop for the advertising store has the same gap. Suppose two classes are registered, `A` and `B`, in that order, and the constructor of `A` throws a `std::runtime_error` with the text "no provider". Under the present lines the loop ends at `A`, the exception leaves the constructor, and `B` is never tried. Had `A` merely given null, the loop would have gone on to `B`. With the new lines, the log receives "ConsentStatusController skipped 'A' because creating it threw: no provider", the pointer stays null for that round, and `B` gets its turn.

The wait has a related weakness. `WaitForStores` awaits the advertising store first and the general store second, with no handling in between. If the first await throws, the coroutine ends there, and its task faults before the general store has even been asked to initialise. A caller that catches the fault and carries on with the general store's statuses may therefore read them too early. The two stores have nothing to do with each other, so the order of two awaits should not decide whether the general one is waited for.

For creation I want a single small helper, `CreateStore`, which takes the class name and a callable, returns whatever the callable returns, and turns an exception into a logged warning and a null pointer. Null is the value that the constructor already understands, so the checks after both creation sites keep working as they are. Two separate try blocks in the constructor would repeat the same pair of handlers. One try block around the whole constructor would be worse, because a failure in the general store would then skip the search for the advertising store.

I log the reason as a warning rather than an error. A skipped advertising class may be followed by one that works, in which case nothing is lost. When the general store fails, the existing error still follows and states the consequence, so the log holds both the cause and the effect. The helper catches `std::exception` to obtain its text and has a second handler for anything else, which gets the fixed reason "unknown exception". Without that second handler, an unusual exception type would still escape from the constructor.

For the wait, I keep the failure visible instead of swallowing it. Callers get a faulted task today when a store fails to initialise, and hiding that would turn a failure into an apparent success. So the coroutine stores the first exception, awaits the general store, and rethrows at the end. A log message in place of the fault would be simpler, but it would change what a caller can find out from the task.

Take an advertising store whose wait is already faulted and a general store that is still loading. Today the returned task is faulted as soon as the call returns. With the new lines it stays pending, and it faults with the same exception once the general store has finished. The cost is that the fault arrives later, and if the general store never finishes, the fault never arrives either. I accept that, because the method is meant to wait for both stores.

If both waits fail, the advertising error is kept, since that is the one a caller receives today, and the general store's error is dropped. If only the general store fails, its exception reaches the caller as it does now. The awaits sit inside the try blocks and not inside the handlers, because C++ does not allow `co_await` in a catch clause. The weak pointers stay as they are, so the coroutine holds no store any longer than before.

Tests should register an advertising class that throws ahead of one that works, and check that the second is used. They should also name a general store whose constructor throws, and check that the controller exists with a null `consentStatusData()`. For the wait, a `TaskCompletionSource` per store is enough: fault the advertising one, check that the task is not completed, then complete the general one and check that the original exception comes out. One more case should fault both and expect the advertising error.

@@ -2,10 +2,14 @@
  * Holds one general store and one advertising-identifier store, and sends each call to one of them
  * by consent type. The constructor creates both and subscribes to the second one's changes, which
  * it raises again with the type added; the destructor ends that subscription. Either store can be
- * null for the controller's whole life, so the methods test the pointer before using it. Waiting
- * covers both stores, while saving concerns the general one alone.
+ * null for the controller's whole life, also because creating it threw, so the methods test the
+ * pointer before using it. Waiting covers both stores, even when the first one fails, while saving
+ * concerns the general one alone.
  */
 #include "sdk/privacy/ConsentStatusController.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "sdk/logging/Log.h"
@@ -13,9 +17,29 @@
 
 namespace Lumenor::Privacy::Data {
 
+namespace {
+// Gives what `create` returns. A store whose creation throws counts as one that could not be
+// created: the reason is logged and the result is null.
+template <class Create>
+auto CreateStore(const std::string& typeName, const Create& create) -> decltype(create()) {
+    std::string reason;
+    try {
+        return create();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::WarningFormat("{0} skipped '{1}' because creating it threw: {2}", "ConsentStatusController",
+                       typeName, reason);
+    return nullptr;
+}
+}  // namespace
+
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName) {
-    consentStatusData_ =
-        Utility::ReflectionUtility::CreateInstance<IConsentStatusData>(consentStatusDataTypeName);
+    consentStatusData_ = CreateStore(consentStatusDataTypeName, [&] {
+        return Utility::ReflectionUtility::CreateInstance<IConsentStatusData>(consentStatusDataTypeName);
+    });
     if (!consentStatusData_)
         Log::ErrorFormat(
             "{0} could not create instance of '{1}'. Consent statuses won't be saved. Check '{2}'",
@@ -23,10 +47,11 @@
 
     auto implementations =
         Utility::ReflectionUtility::GetInheritingTypes(Utility::Type::Of<IAdvertisingIdentifierStatusData>());
-    // The first class that yields an instance wins; a null instance moves the search on to the
-    // next class.
+    // The first class that yields an instance wins; a null instance or an exception moves the
+    // search on to the next class.
     for (const Utility::Type* type : implementations) {
-        advertisingIdentifierStatusData_ = type->CreateInstance<IAdvertisingIdentifierStatusData>();
+        advertisingIdentifierStatusData_ = CreateStore(
+            type->FullName(), [type] { return type->CreateInstance<IAdvertisingIdentifierStatusData>(); });
         if (advertisingIdentifierStatusData_) break;
     }
     if (!advertisingIdentifierStatusData_) {
@@ -70,8 +95,20 @@
 // The wait holds the stores weakly: a store that goes away ends its part of the wait.
 Utility::Task<void> WaitForStores(std::weak_ptr<IAdvertisingIdentifierStatusData> advertising,
                                   std::weak_ptr<IConsentStatusData> general) {
-    co_await WaitFor(advertising);
-    co_await WaitFor(general);
+    // A failure of the advertising store must not cut the wait for the general one short, so the
+    // first error is kept and passed on only after both waits have ended.
+    std::exception_ptr firstError;
+    try {
+        co_await WaitFor(advertising);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        co_await WaitFor(general);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
